When the expenditures fuzz target stops because the two readers disagree about success or error message, or because a transaction name does not survive saving, the output only repeats the failed condition. It should show both outcomes, or the transaction and both names, so a finding can be triaged directly.

FUZZ_REQUIRE prints the file, the line and the text of the condition, then aborts. That is little help for two checks here. The first compares parsed with oracle in one condition, so a failure does not say whether ok or error differs, which reader refused the input, or what either message says. The second runs inside a loop over book.Expenditures, and its report gives neither the index nor the two names. In both cases the values have to be recovered by replaying the input in a debugger.

I want to print the values just before the check that aborts, and only when that check is about to fail, because this function runs for a very large number of inputs and must stay silent on good ones. The conditions keep their meaning, so the target accepts and rejects the same inputs as before. I am not putting the output into sameBook, because its result also decides whether the store comparison near the end runs at all, and a difference there is legitimate. The comparison of the whole books therefore keeps its plain report.

The texts come from fuzzed bytes, so names can hold control characters, and error messages may quote parts of the input. Passing them raw to fprintf could garble the terminal or hide the very character that differs. QDebug::toString quotes a string and escapes whatever is not printable, which also makes an empty string visible as "". It needs the QDebug include, and I include cstdio as well since the file now calls std::fprintf itself. In the name loop the expected value is the result of readBack, so a blank name is reported as the empty text it should become, not as the original white space.

Suppose the file's own reader accepted an input that the store reader refused with the message "bad count". Today only the condition appears. With the new lines the output first has own reader: ok=1 error="" and then store reader: ok=0 error="bad count". Similarly, if the name at index 2 held a tab between A and B and came back with a blank instead, the report would begin with transaction 2: expected name "A\tB", read back "A B". No new test is needed, since these lines only run when a property is already broken; a temporary fault in either reader is enough to check the output by hand.

@@ -6,6 +6,9 @@
 #include "core/KeyValueXmlScan.h"
 #include "expenditures/ExpendituresFile.h"
 
+#include <QDebug>
+
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -48,6 +51,11 @@
     ExpenditureBook throughStore;
     QString storeRootName;
     const IoResult oracle = readBookThroughStore(input, &throughStore, &storeRootName);
+    // The failed condition alone does not tell which reader refused the input, or why.
+    if (parsed.ok != oracle.ok || parsed.error != oracle.error) {
+        std::fprintf(stderr, "own reader: ok=%d error=%s\n", parsed.ok, qPrintable(QDebug::toString(parsed.error)));
+        std::fprintf(stderr, "store reader: ok=%d error=%s\n", oracle.ok, qPrintable(QDebug::toString(oracle.error)));
+    }
     FUZZ_REQUIRE(parsed.ok == oracle.ok && parsed.error == oracle.error);
     if (!parsed)
         return 0;
@@ -57,8 +65,15 @@
     ExpenditureBook again;
     FUZZ_REQUIRE(ExpendituresFile::parseExpenditures(saved, &again).ok);
     FUZZ_REQUIRE(again.Expenditures.size() == book.Expenditures.size());
-    for (qsizetype i = 0; i < book.Expenditures.size(); ++i)
-        FUZZ_REQUIRE(again.Expenditures[i].Name == readBack(book.Expenditures[i].Name));
+    for (qsizetype i = 0; i < book.Expenditures.size(); ++i) {
+        const QString &name = again.Expenditures[i].Name;
+        const QString expected = readBack(book.Expenditures[i].Name);
+        // Escaped, so that a difference in unprintable characters shows.
+        if (name != expected)
+            std::fprintf(stderr, "transaction %lld: expected name %s, read back %s\n", static_cast<long long>(i),
+                         qPrintable(QDebug::toString(expected)), qPrintable(QDebug::toString(name)));
+        FUZZ_REQUIRE(name == expected);
+    }
     // The streamed file is what the store writes for the same entries (which it can only hold
     // when no name reads back otherwise).
     if (sameBook(again, book)) {
